The C interface fuzzer compares too little. A stream decision passes if its sample, class index, reason and event agree with snx::Recognizer, even when its class texts, score, level, probabilities or endpoint segment are wrong. A classified clip is checked only for index, reason and score. The script also loads just one complete model, so replacing a model in mid-stream is never tried, and neither is a clip of the wrong length. Please hold decisions to the recognizer on those values too, and let the script reach both situations, so that conversion mistakes and stale model state abort the run.

The fuzzer drives the C interface and a reference snx::Recognizer with the same samples and aborts when they disagree. Its strength therefore depends on two things: how much of each decision it compares, and which states the script can reach. Both are narrower than the interface they are meant to cover.

On comparison, the present Decision holds four values: the stream sample, the class index, the reason and the event flag. collect copies only those four out of sonavex_result, and operator!= compares only those four. The clip step compares class_index, reason and the bits of score. sonavex_result also carries the class id, name and type, the rms, the segment bounds and the probabilities, and a caller reads these as readily as the index.

A concrete case shows the gap. Suppose a stream decision comes back with class index 1, the right reason, sample and event, but a score of 0.25 where the reference has 0.5. Under the present lines both sides reduce to the same four values, so drain accepts the pair. With score in Decision and compared bit for bit, the same pair aborts.

On reach, the complete model is loaded once, before the loop, and the only load inside the loop is a truncated copy that must be refused. A successful replacement while a stream is running is never exercised. Yet that is where a wrapper can keep something stale: a class table, cached texts, or samples still in the stream. The C header states that a load resets the stream, so there is a definite expectation to test.

The synthetic models suit this well. The first byte picks 2 + first % 3 classes, and classRecords gives class 2 a different type depending on the count: in a three-class model it is Background, and in a four-class model it is Unknown. If the script starts with byte 1 and then loads the model for byte 2, class 2 must change from type 2 to type 1. A stale table shows up either in sonavex_class_info or in the next decision for that class.

I choose models for the new step with the same rule as the first byte, through one syntheticModel function. A reload therefore only brings in models that an input can already start with, and no new family of weights. Damaging random bytes of a model is the other way to vary loads. I reject it because a damaged file that still parses could hold weights that make a later feed fail, and the feed step requires SONAVEX_OK.

The current model has to live somewhere that follows the reload. Today vcm and classes are constants of the entry function, and the truncated load uses both. After a reload they would describe the wrong model, so Pair holds a Model with the records and the bytes, and load updates it along with the handle and the reference. The truncated load then cuts the bytes of the model actually in use. Its follow-up check grows from the class count to the id, name and type of each class.

For the reference I call loadVcm and then resetStream. Recognizer::loadVcm probably resets the stream itself, but its declaration does not say so, while the C header promises it for the library. The explicit reset makes the reference follow the documented contract whichever way loadVcm behaves. I leave the settings alone, because the header mentions only the stream, and both sides should carry them through in the same way.

Score, rms and probabilities are compared by their bits, as the clip step already does for score. Both sides run the same engine on the same samples, so a tolerance would only hide a conversion error, and a bit comparison also treats two identical NaN values as equal. For the probabilities I use std::equal with both ends given, which compares the lengths too and avoids passing a null pointer to memcmp when a vector is empty.

Some fields need care about when they mean anything. The header marks event, stream_sample and the segment bounds as stream only, and the segment as belonging to endpoint mode. So sameClip covers what a clip and a stream decision share, and sameStream adds the sample and the event, plus the segment only when the reference is in endpoint mode. drain runs after each step, so one mode applies to everything it compares. elapsed_ms stays out because it is a measured time, and I leave reason_text out because the numeric reason already carries the decision.

Two checks need no reference. The header says accepted is 1 when the reason is SONAVEX_REASON_ACCEPTED, so the conversion requires exactly that. It also bounds class_count before copying the probabilities, so that a bad count aborts cleanly. The texts are copied into std::string because the library's pointers stay valid only until the next load or the free.

drain can also require sonavex_stream_dropped to be zero. A feed step passes at most 255 times 37 samples, which is 9435, and the queue takes 1024 decisions and is emptied after each step. Even at one decision per 1600 samples in periodic mode that is a handful, so any counted drop is an error in the library.

For the wrong-length clip I need a length that is never 32000 but falls on both sides of it. One plus a byte times 251 does this: byte 127 gives 31878 and byte 128 gives 32129, and byte 0 still gives one sample, so the pointer is not null and the refusal must be about the length. The expected status is SONAVEX_ERROR_INPUT, with a message that is not empty. I do not pin the message text, since the header offers it only as an example. The samples are zeros, which leaves the input bytes for later steps.

The opcode is now taken modulo 10 instead of 8. Opcode bytes 0 to 7 keep their meaning, but larger ones can change: byte 8 was a feed and becomes a model load, and byte 16 was a feed and becomes the truncated load. Any saved inputs stay valid scripts and simply take other paths. What the run should pin down is that a feed, a reload and another feed give the reference's decisions, in both callback and poll delivery, and that a refused clip between two feeds leaves the stream undisturbed.

@@ -5,14 +5,17 @@
 //   1: set the threshold to a 32-bit float of the input     2: set the minimum level to a 32-bit float
 //   3: switch stream mode (periodic, calibration from two bits)  4: reset the stream
 //   5: classify the next 32000 samples (the input repeated)    6: load a copy of the VCM cut at a byte
-//   7: feed n samples through a null pointer
+//   7: feed n samples through a null pointer                   8: load the complete model a byte chooses
+//   9: classify a clip of a wrong length
 // Every setting must be refused exactly when the recognizer refuses it, every refusal must keep the model
-// and the settings, and the decisions must be the recognizer's, in order, with the same events.
+// and the settings, and the decisions must be the recognizer's, in order, with the same events, classes,
+// scores, levels and probabilities, and in endpoint mode the same segments.
 #include "../tests/unit/engine/SyntheticModel.h" // the engine tests' synthetic models
 
 #include "engine/snx.h"
 #include "engine/sonavex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,26 +24,84 @@
 
 namespace {
 
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One decision as either side reports it. The texts are copies: the library's last only until the next load.
 struct Decision {
+    std::string classId;
+    std::string className;
+    int classType;
+    int classIndex;
+    float score;
+    double rms;
+    int reason;
+    std::vector<float> probabilities;
+    // Stream only
     std::uint64_t sample;
-    int classIndex;
-    int reason;
+    std::int64_t segmentStart;
+    std::int64_t segmentEnd;
     bool event;
-    bool operator!=(const Decision &o) const
-    {
-        return sample != o.sample || classIndex != o.classIndex || reason != o.reason || event != o.event;
-    }
-};
-
-void collect(void *user, const sonavex_result *r)
-{
-    static_cast<std::vector<Decision> *>(user)->push_back({r->stream_sample, r->class_index, r->reason, r->event == 1});
-}
+
+    // Compares what clip and stream decisions share.
+    bool sameClip(const Decision &o) const
+    {
+        return classId == o.classId && className == o.className && classType == o.classType
+               && classIndex == o.classIndex && sameBits(score, o.score) && sameBits(rms, o.rms)
+               && reason == o.reason
+               && std::equal(probabilities.begin(), probabilities.end(), o.probabilities.begin(),
+                             o.probabilities.end(), sameBits<float>);
+    }
+    bool sameStream(const Decision &o, bool segments) const
+    {
+        return sameClip(o) && sample == o.sample && event == o.event
+               && (!segments || (segmentStart == o.segmentStart && segmentEnd == o.segmentEnd));
+    }
+};
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+Decision decisionOf(const sonavex_result &r)
+{
+    require(r.class_count >= 0 && r.class_count <= SONAVEX_MAX_CLASSES);
+    require(r.accepted == (r.reason == SONAVEX_REASON_ACCEPTED ? 1 : 0));
+    return {r.class_id, r.class_name, r.class_type, r.class_index, r.score, r.rms, r.reason,
+            std::vector<float>(r.probabilities, r.probabilities + r.class_count),
+            r.stream_sample, r.segment_start, r.segment_end, r.event == 1};
+}
+
+Decision decisionOf(const snx::VoiceCommandResult &r)
+{
+    return {r.classId, r.className, int(r.classType), int(r.classIndex), r.score, r.rms, int(r.reason),
+            r.probabilities, r.streamSample, r.segmentStart, r.segmentEnd, false};
+}
+
+void collect(void *user, const sonavex_result *r)
+{
+    static_cast<std::vector<Decision> *>(user)->push_back(decisionOf(*r));
+}
+
+struct Model {
+    std::vector<snx::ClassRecord> records;
+    std::string vcm;
+};
+
+// The byte gives the number of classes (2 to 4) and seeds the weights.
+Model syntheticModel(uint8_t choice)
+{
+    const int classes = 2 + choice % 3;
+    Model model;
+    model.records = snx::testing::classRecords(classes);
+    model.vcm = snx::testing::vcmBytes(
+        model.records, snx::testing::clipModelBytes(snx::testing::randomWeights(classes, choice)));
+    return model;
 }
 
 class Reader {
@@ -74,15 +135,40 @@
 struct Pair {
     sonavex_recognizer *handle = sonavex_recognizer_new();
     snx::Recognizer reference;
+    Model model; // the one both hold
     std::vector<Decision> got, expected;
     bool poll = false;
 
     ~Pair() { sonavex_recognizer_free(handle); }
 
+    // Loads a complete model into both; the library promises that this starts the stream again.
+    void load(uint8_t choice)
+    {
+        model = syntheticModel(choice);
+        require(sonavex_load_bytes(handle, model.vcm.data(), model.vcm.size()) == SONAVEX_OK);
+        reference.loadVcm(model.vcm);
+        reference.resetStream();
+        checkModel();
+    }
+
+    // The handle must list exactly the classes of the model it holds.
+    void checkModel() const
+    {
+        require(sonavex_class_count(handle) == int(model.records.size()));
+        for (size_t i = 0; i < model.records.size(); ++i) {
+            const snx::ClassRecord &record = model.records[i];
+            const char *id = nullptr;
+            const char *name = nullptr;
+            int type = -1;
+            require(sonavex_class_info(handle, int(i), &id, &name, &type) == SONAVEX_OK);
+            require(record.id == id && record.name == name && int(record.type) == type);
+        }
+    }
+
     void attach()
     {
         reference.onDecision = [this](const snx::VoiceCommandResult &r) {
-            expected.push_back({r.streamSample, int(r.classIndex), int(r.reason), false});
+            expected.push_back(decisionOf(r));
         };
         reference.onAccepted = [this](const snx::VoiceCommandResult &) { expected.back().event = true; };
         if (!poll)
@@ -95,8 +181,11 @@
         while (poll && sonavex_stream_poll(handle, &r) == 1)
             collect(&got, &r);
         require(got.size() == expected.size());
+        const bool segments = reference.streamConfig().endpointMode;
         for (size_t i = 0; i < got.size(); ++i)
-            require(!(got[i] != expected[i]));
+            require(got[i].sameStream(expected[i], segments));
+        // One step never decides often enough to fill the queue.
+        require(sonavex_stream_dropped(handle) == 0);
         got.clear();
         expected.clear();
     }
@@ -119,17 +208,13 @@
 {
     Reader in(data, size);
     const uint8_t first = in.byte();
-    const int classes = 2 + first % 3;
-    const std::string vcm = snx::testing::vcmBytes(
-        snx::testing::classRecords(classes), snx::testing::clipModelBytes(snx::testing::randomWeights(classes, first)));
     Pair pair;
     pair.poll = first & 0x80;
-    require(sonavex_load_bytes(pair.handle, vcm.data(), vcm.size()) == SONAVEX_OK);
-    pair.reference.loadVcm(vcm);
+    pair.load(first);
     pair.attach();
     for (int step = 0; step < 64 && !in.done(); ++step) {
         snx::StreamConfig config = pair.reference.streamConfig();
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0: {
             const std::vector<int16_t> block = in.samples(size_t(in.byte()) * 37);
             require(sonavex_stream_feed(pair.handle, block.data(), block.size()) == SONAVEX_OK);
@@ -157,22 +242,32 @@
             break;
         case 5: {
             const std::vector<int16_t> clip = in.samples(snx::kClipSamples);
-            sonavex_result r;
+            sonavex_result r = {};
             require(sonavex_classify(pair.handle, clip.data(), clip.size(), &r) == SONAVEX_OK);
-            const snx::VoiceCommandResult e = pair.reference.classifyPcm16(clip.data(), clip.size());
-            require(r.class_index == int(e.classIndex) && r.reason == int(e.reason)
-                    && std::memcmp(&r.score, &e.score, sizeof r.score) == 0);
+            const Decision expected = decisionOf(pair.reference.classifyPcm16(clip.data(), clip.size()));
+            require(decisionOf(r).sameClip(expected));
             break;
         }
         case 6: {
-            const size_t cut = in.byte() * vcm.size() / 256;
-            require(sonavex_load_bytes(pair.handle, vcm.data(), cut) == SONAVEX_ERROR_MODEL);
-            require(sonavex_class_count(pair.handle) == classes);
+            const size_t cut = in.byte() * pair.model.vcm.size() / 256;
+            require(sonavex_load_bytes(pair.handle, pair.model.vcm.data(), cut) == SONAVEX_ERROR_MODEL);
+            pair.checkModel();
             break;
         }
         case 7:
             require(sonavex_stream_feed(pair.handle, nullptr, 1 + in.byte()) == SONAVEX_ERROR_ARGUMENT);
             break;
+        case 8:
+            pair.load(in.byte());
+            break;
+        case 9: {
+            // 1 to 64006 samples, never 32000: 251 does not divide 31999.
+            const std::vector<int16_t> clip(1 + size_t(in.byte()) * 251);
+            sonavex_result r;
+            require(sonavex_classify(pair.handle, clip.data(), clip.size(), &r) == SONAVEX_ERROR_INPUT);
+            require(sonavex_last_error(pair.handle)[0] != '\0');
+            break;
+        }
         }
         pair.drain();
     }
